When the virtual display for the desktop tests does not come up, failure() says too little. "Xvfb exited at start" gives neither the exit status nor anything Xvfb printed, and the text is empty when every number tried is already taken. After one early exit, a later child that hangs is neither reported nor stopped.

Please make the reason useful in CI logs: how the server ended, what it wrote to stderr (shortened if long), and the latest attempt's outcome. A missing program should still read as not installed, and a display that comes up should leave no reason behind.

The constructor starts Xvfb on one number after another, and failure_ is the only thing it leaves behind when none works. Today the child reopens stderr on /dev/null, so whatever Xvfb says about its own failure is lost before anyone can read it. The wait loop then reduces the result to two texts: exit status 127 means "Xvfb is not installed (Debian package xvfb)", and any other ending means "Xvfb exited at start". The status itself is dropped, and so is the signal if the process was killed. The test suites create the display in SetUpTestSuite and probably print failure() when it is not running, so this string is what a person has to work from.

Two more gaps sit in the same string. A number whose socket or lock file exists is skipped with continue, which sets nothing, so if all 40 numbers are skipped, failure_ is empty although the opening comment promises a reason. The other gap is that failure_ is not reset between attempts, while the timeout branch runs only if failure_.empty(). If the first child exits and the second one hangs, that branch is skipped: the second child gets no SIGTERM, is not reaped there, and the text still describes the first child.

For the output I want a temporary file from std::tmpfile, opened before fork, with the child's stderr pointed at it through dup2. A pipe looks like the obvious alternative, but a server that starts successfully lives as long as the tests do. With a pipe, I would have to keep draining it, or the server could block on a full buffer or write to a closed reader. With a file, the parent can close its handle as soon as the display is up, and the server keeps writing harmlessly to its own descriptor. A new file for each attempt also means that the output belongs to exactly one child.

The file does have one trap: parent and child share the file offset after fork, so rewinding while the child is alive would make it overwrite its own text. I therefore read only after waitpid has reaped the child. In the exit case that is already so at the point where the reason is set. In the timeout case the reason has to be set after the kill and waitpid calls rather than before them. If tmpfile returns null, the child falls back to /dev/null as it does now, and the reason simply carries no output.

The text has to fit into a test message, so I collapse all whitespace to single spaces and keep the last 500 bytes, with "..." in front when something is cut. I keep the end rather than the beginning because a fatal error is normally the last thing a process writes. Suppose Xvfb prints "Fatal server error:" and "no usable screen" on two lines and exits with status 1. The present lines give "Xvfb exited at start". The new ones give "Xvfb exited at start (status 1): Fatal server error: no usable screen". A child killed by signal 11 that wrote nothing gives "Xvfb exited at start (signal 11)".

Status 127 needs more care. The child uses it when execvp fails, and it writes nothing in that case. However, the glibc dynamic loader also ends with 127 when a shared library is missing, and then it does print a message. Claiming that Xvfb is not installed would send the reader in the wrong direction, so I keep that text for 127 without output and use the status form when there is some. Either way another number cannot help, so the constructor still returns at once on 127.

That early return currently searches failure_ for "not installed". Once failure_ contains text written by Xvfb, the search becomes unsafe: a server complaining that some helper is not installed would end the attempts although its status was not 127. The decision should come from the status, so I record it in a local bool, cannotRun, and test that instead of the message.

Clearing failure_ just before each attempt solves the stale reason. In the case of one exit followed by one hang, the timeout branch now sees an empty string, stops and reaps the second child, and reports "Xvfb did not start within 10 s" plus any output. The clear has to come after the skip check, because a taken number should not erase the reason from the last real attempt. As a side effect, failure() is empty when a later number succeeds, which fits its meaning better than a leftover text.

For the case in which every number is skipped, a check after the loop is enough. An attempt that reaches fork and does not succeed always leaves a reason, so an empty failure_ at that point can only mean that all numbers were taken. The message names the socket and lock files in /tmp, since stale ones left by killed servers are a likely cause and can be removed by hand.

A test can put a small script called Xvfb first on PATH, because execvp looks it up there. A script that prints two lines and exits with status 3 should yield both the status and the joined text, and one that prints more than 500 bytes should keep its final words. An empty PATH directory should still give the exact "not installed" text. A script that fails once and then creates the socket should leave running() true and failure() empty. The hang case is slower, since each attempt waits 10 seconds.

@@ -2,19 +2,52 @@
  * Starts an Xvfb child process on a display number that looks free and points DISPLAY at it until
  * destruction. The constructor tries up to 40 numbers, waiting for each child to open its socket
  * or exit. Only a socket sets pid_, which running() and the destructor go by; otherwise failure_
- * holds a reason.
+ * holds a reason: how the last child ended and what it wrote to stderr, or that no number was free.
  */
 #include "XvfbDisplay.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <sys/wait.h>
 
 namespace DesktopTests {
+
+namespace {
+
+// What a child wrote to log, put on one line. Only for a child that is already reaped: it shares
+// the file offset, so a rewind would make a live one overwrite its own text.
+std::string outputOf(std::FILE* log) {
+    if (!log) return "";
+    std::rewind(log);
+    std::string text;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, log)) text.append(buffer, count);
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    // The end is the part worth keeping: a fatal error comes last.
+    constexpr std::size_t limit = 500;
+    return line.size() > limit ? "..." + line.substr(line.size() - limit) : line;
+}
+
+std::string withOutput(const std::string& reason, const std::string& output) {
+    return output.empty() ? reason : reason + ": " + output;
+}
+
+std::string describeExit(int status, const std::string& output) {
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "status " + std::to_string(WEXITSTATUS(status));
+    return withOutput("Xvfb exited at start (" + ending + ")", output);
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay() {
     if (const char* display = std::getenv("DISPLAY")) {
@@ -32,11 +65,21 @@
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) continue;
         const std::string name = ":" + std::to_string(number);
+        // The reason is always that of the latest attempt.
+        failure_.clear();
+        bool cannotRun = false;
+        // Takes the child's stderr. A file, not a pipe, because nobody reads it while the server
+        // runs.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
         const pid_t child = fork();
         if (child == 0) {
             const char* const args[] = {"Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset", nullptr};
             std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
+            if (log) {
+                dup2(fileno(log.get()), STDERR_FILENO);
+            } else {
+                std::freopen("/dev/null", "w", stderr);
+            }
             execvp("Xvfb", const_cast<char* const*>(args));
             // Reached only if execvp failed. _exit skips the exit handlers and stream buffers
             // inherited from the test process, and 127 tells the wait loop that the program could
@@ -54,8 +97,11 @@
             // WNOHANG makes this a poll: it returns 0 while the child still runs, and a match also
             // reaps it.
             if (waitpid(child, &status, WNOHANG) == child) {
-                failure_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed (Debian package xvfb)"
-                                                                             : "Xvfb exited at start";
+                const std::string output = outputOf(log.get());
+                cannotRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+                // The dynamic loader also exits with 127 when a library is missing, but it says so.
+                failure_ = cannotRun && output.empty() ? "Xvfb is not installed (Debian package xvfb)"
+                                                       : describeExit(status, output);
                 break;
             }
             if (std::filesystem::exists(socket)) {
@@ -66,13 +112,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (failure_.empty()) {
-            failure_ = "Xvfb did not start within 10 s";
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
+            failure_ = withOutput("Xvfb did not start within 10 s", outputOf(log.get()));
         }
-        // Another number cannot help when the program itself is absent.
-        if (failure_.find("not installed") != std::string::npos) return;
+        // Another number cannot help when the program itself is absent or cannot be loaded.
+        if (cannotRun) return;
     }
+    // Every attempt that got as far as fork has left a reason, so here all numbers were skipped.
+    if (failure_.empty()) failure_ = "every display number tried has a socket or lock file in /tmp";
 }
 
 XvfbDisplay::~XvfbDisplay() {
